The tests for the names table leave parts of its contract unpinned. The case without any entity only counts seven columns, so wrong column names or types would pass. No entity sits in the very first row or behind an empty list, so a numbering slip there goes unseen. Large positions are checked only far past the int64 range, and all in one entity. Please cover these cases, and make the fixed-width buffer reader fail cleanly on a short buffer instead of reading past its end. Existing checks must stay as strict as they are.

The header comment promises three things about `names`: a fixed set of seven columns, 1-based row numbers, and a defined way to store unsigned values above the int64 range. The tests touch each of these, but the inputs are chosen so that several plausible mistakes would still pass. I want to close those holes without changing what is already asserted.

The weakest check is in `NoNameGivesAnEmptyTableOfTheSameColumns`. Its name says the columns are the same, yet the only thing it asks of the schema is `stream.schema.children.size()` equal to 7. A table whose first column is called something else, or whose `strength` column is declared as text, satisfies that. An empty table is also where a writer is most likely to take a shortcut, so a reader that concatenates results from several calls would meet the mismatch there first.

The populated test does check names and formats, but it does so with a local loop that fills two vectors and compares each with its own literal list. Copying that loop into the empty test would leave two expected layouts that can drift apart. I prefer one expected list, `kColumns`, and one function, `columns_of`, that turns a schema into the same form. Each entry joins the name and the format, for example `row:l` or `strength:g`, so a single comparison covers both properties and the order.

Plain strings also fit the rest of the populated test better than pairs do. That test keeps a local called `columns`, whose type stays `std::vector<std::string>`, so it can still be indexed and streamed into a failure message. No assertion is lost: a wrong name, a wrong format, a missing column or a swapped order each make the joined lists differ. In the empty test I also check the `+s` format and the absent root metadata, because the populated test already asks for both.

Next come the row numbers. In the populated test row 0 is null, so the smallest number any entity can get is 2, and the first input row never shows up as 1. The empty list is row 3 and comes last, after London. Suppose an implementation counted null rows but forgot to count empty lists: it would number that whole table correctly, because nothing follows the forgotten row.

The new case uses five rows: Ada, null, an empty list, null, Acme. Correct numbering gives 1 and 5. The faulty implementation that skips empty lists gives 1 and 4, and one that counts only rows with entities gives 1 and 2. One that counts from zero gives 0 and 4. Each of these differs from the expected vector, so a failure also hints at which rule is broken. I check the text column in the same test, so that the numbers are tied to the right entities.

For large values, the London entity has start and end at the uint64 maximum and a length of 2^63. All three are out of range together. An implementation that replaced the whole span as soon as one field was too large would therefore look right, and so would one that lost precision just below the limit.

The new case puts two entities on the edge. Lyon starts at 9223372036854775803 and ends at 9223372036854775807, which is exactly the int64 maximum, so both values must be stored as they are. Oslo starts at 9223372036854775804 and ends at 9223372036854775808, one past the maximum. Its end must become 9223372036854775807, while its start and its length of 4 stay untouched. If the values went through a `double` on the way, the starts would be rounded and the test would show it.

I rely on clamping being done per cell, which I infer rather than read from the implementation. It is probably so, because the existing comment speaks of values being clamped, and start, end and length are separate integer columns. I keep the entities in ascending start order, as I do not want this test to say anything about whether `names` preserves or sorts the order within a row. That is a separate question.

Both new tests need a column out of the single batch, and neither needs the full structural check again. `column_at` does just that, using `at` for the batch and the child. If a batch or a column is missing, it throws, and the test framework reports a failed test instead of running into undefined behaviour. Moving the whole structural block of the populated test into a shared function was the alternative, but it would shuffle many sound assertions for little gain.

The new tests pass the expected number of elements to `values_of` as a literal, and this exposes a weakness in that function. Today it checks only that the buffer is present, then copies `out.size() * sizeof(T)` bytes. If a column held one int64 and the test asked for two, `memcpy` would read 16 bytes from an 8-byte vector. The result could be a crash or a confusing value, exactly when the test should explain what went wrong.

With the size check, the same input fails an expectation that compares 8 with 16, and the function returns two zeros without copying. I use at-least rather than equality. Arrow data in this program is meant to carry exact buffers, but this function's job is to read safely, and a padded buffer would still be a valid one. An absent buffer behaves as before: the first expectation fails and the zero-filled vector comes back. A zero length still skips the copy, so `data()` of an empty vector is never handed to `memcpy`.

Finally, the comments have to follow. The file header describes two tests, so it must mention the new ones and say that the empty table has the same columns. The comment above `values_of` must include the short-buffer case. The remark about the empty row 3 should say that its position proves nothing about numbering, so that nobody later takes that test as covering it. No production code changes, so the new expectations state only behaviour that `names` should already have.

@@ -2,8 +2,10 @@
  * Tests `names`, which turns per-row lists of recognized entities into one Arrow struct batch with
  * one output row per entity. `values_of` and `texts_of` read the raw column buffers back into
  * vectors so the tests can compare them. The first test checks the schema, the 1-based row numbers
- * and how unsigned values above the int64 range are stored. The second test checks that rows with
- * no entities still give a one-batch table with all seven columns, each of length zero.
+ * and how unsigned values above the int64 range are stored. The next two pin the numbers of the
+ * first row and of a row behind rows without entities, and the exact edge of the int64 range. The
+ * last test checks that rows with no entities still give a one-batch table with the same seven
+ * columns, each of length zero.
  */
 #include "frame/names.hpp"
 
@@ -23,14 +25,18 @@
 using arrow::write::Owned;
 
 // Copies `length` elements of type T, not bytes, out of a fixed-width data buffer. If the buffer
-// is absent, the expectation fails and the zero-filled vector is returned.
+// is absent or holds fewer bytes than that, an expectation fails and the zero-filled vector is
+// returned.
 template <class T>
 std::vector<T> values_of(const arrow::write::Buffer& buffer, std::int64_t length) {
   EXPECT_TRUE(buffer.has_value());
   std::vector<T> out(static_cast<std::size_t>(length));
-  // The copy is skipped for an absent buffer or a zero length, so an empty column never reads from
-  // `data()`.
-  if (buffer && !out.empty()) std::memcpy(out.data(), buffer->data(), out.size() * sizeof(T));
+  if (!buffer) return out;
+  const std::size_t bytes = out.size() * sizeof(T);
+  EXPECT_GE(buffer->size(), bytes) << "the buffer is shorter than the elements asked for";
+  // The copy is skipped for a short buffer, which would be read past its end, and for a zero
+  // length, so an empty column never reads from `data()`.
+  if (!out.empty() && buffer->size() >= bytes) std::memcpy(out.data(), buffer->data(), bytes);
   return out;
 }
 
@@ -46,6 +52,22 @@
   return out;
 }
 
+// The columns of every names table, in order, each as `name:format`. The formats are Arrow C data
+// interface format strings: l is int64, u is utf8 text and g is float64.
+const std::vector<std::string> kColumns = {"row:l", "text:u", "start:l", "end:l", "length:l", "kind:u", "strength:g"};
+
+// The columns a schema declares, written as in `kColumns`.
+std::vector<std::string> columns_of(const arrow::write::SchemaNode& schema) {
+  std::vector<std::string> out;
+  for (const auto& child : schema.children) out.push_back(child.name.value_or("?") + ":" + child.format);
+  return out;
+}
+
+// Column `index` of the first batch; throws, and so fails the test, when there is none.
+const Owned& column_at(const arrow::write::StreamForm& stream, std::size_t index) {
+  return std::get<Owned>(std::get<Owned>(stream.batches.at(0).node).children.at(index).node);
+}
+
 TEST(Names, OneRowPerNameNumberedFromOneWithNoNullCell) {
   constexpr std::uint64_t kTop = std::numeric_limits<std::uint64_t>::max();
   std::vector<Row> rows;
@@ -58,22 +80,16 @@
   rows.emplace_back(std::vector<RecognizedEntity>{{"London", kTop, kTop, 1ULL << 63, "PLACE", 0.5}});
   rows.emplace_back(std::vector<RecognizedEntity>{});
   // Neither the null row 0 nor the empty row 3 adds output rows, so three entities give three
-  // rows.
+  // rows. The empty row is last, so no row number here depends on whether it is counted; the next
+  // test pins that.
   auto output = names(std::move(rows));
   ASSERT_TRUE(output) << output.error();
   const auto& stream = std::get<arrow::write::StreamForm>(*output);
 
   EXPECT_EQ(stream.schema.format, "+s");
   EXPECT_FALSE(stream.schema.metadata);
-  std::vector<std::string> columns;
-  std::vector<std::string> formats;
-  for (const auto& child : stream.schema.children) {
-    columns.push_back(child.name.value_or("?"));
-    formats.push_back(child.format);
-  }
-  EXPECT_EQ(columns, (std::vector<std::string>{"row", "text", "start", "end", "length", "kind", "strength"}));
-  // These are Arrow C data interface format strings: l is int64, u is utf8 text and g is float64.
-  EXPECT_EQ(formats, (std::vector<std::string>{"l", "u", "l", "l", "l", "u", "g"}));
+  const std::vector<std::string> columns = columns_of(stream.schema);
+  EXPECT_EQ(columns, kColumns);
 
   ASSERT_EQ(stream.batches.size(), 1u);
   const auto& root = std::get<Owned>(stream.batches[0].node);
@@ -102,6 +118,37 @@
   EXPECT_EQ(values_of<double>(column[6]->buffers[1], 3), (std::vector<double>{0.9, 0.75, 0.5}));
 }
 
+TEST(Names, RowNumbersStartAtOneAndCountRowsWithoutNames) {
+  std::vector<Row> rows;
+  rows.emplace_back(std::vector<RecognizedEntity>{{"Ada", 0, 3, 3, "PERSON", 0.9}});
+  rows.emplace_back(std::nullopt);
+  rows.emplace_back(std::vector<RecognizedEntity>{});
+  rows.emplace_back(std::nullopt);
+  rows.emplace_back(std::vector<RecognizedEntity>{{"Acme", 8, 12, 4, "ORG", 0.75}});
+  auto output = names(std::move(rows));
+  ASSERT_TRUE(output) << output.error();
+  const auto& stream = std::get<arrow::write::StreamForm>(*output);
+  // The null rows and the empty row between the two names give no output row but keep their numbers.
+  EXPECT_EQ(values_of<std::int64_t>(column_at(stream, 0).buffers[1], 2), (std::vector<std::int64_t>{1, 5}));
+  EXPECT_EQ(texts_of(column_at(stream, 1)), (std::vector<std::string>{"Ada", "Acme"}));
+}
+
+TEST(Names, OnlyTheCellPastTheInt64RangeIsClamped) {
+  constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
+  constexpr std::uint64_t kEdge = static_cast<std::uint64_t>(kMost);
+  std::vector<Row> rows;
+  // Lyon ends on the largest int64 value and Oslo one past it; every other value fits.
+  rows.emplace_back(std::vector<RecognizedEntity>{{"Lyon", kEdge - 4, kEdge, 4, "PLACE", 0.5},
+                                                  {"Oslo", kEdge - 3, kEdge + 1, 4, "PLACE", 0.5}});
+  auto output = names(std::move(rows));
+  ASSERT_TRUE(output) << output.error();
+  const auto& stream = std::get<arrow::write::StreamForm>(*output);
+  EXPECT_EQ(values_of<std::int64_t>(column_at(stream, 2).buffers[1], 2),
+            (std::vector<std::int64_t>{kMost - 4, kMost - 3}));
+  EXPECT_EQ(values_of<std::int64_t>(column_at(stream, 3).buffers[1], 2), (std::vector<std::int64_t>{kMost, kMost}));
+  EXPECT_EQ(values_of<std::int64_t>(column_at(stream, 4).buffers[1], 2), (std::vector<std::int64_t>{4, 4}));
+}
+
 TEST(Names, NoNameGivesAnEmptyTableOfTheSameColumns) {
   std::vector<Row> rows;
   rows.emplace_back(std::nullopt);
@@ -109,7 +156,9 @@
   auto output = names(std::move(rows));
   ASSERT_TRUE(output) << output.error();
   const auto& stream = std::get<arrow::write::StreamForm>(*output);
-  EXPECT_EQ(stream.schema.children.size(), 7u);
+  EXPECT_EQ(stream.schema.format, "+s");
+  EXPECT_FALSE(stream.schema.metadata);
+  EXPECT_EQ(columns_of(stream.schema), kColumns);
   ASSERT_EQ(stream.batches.size(), 1u);
   const auto& root = std::get<Owned>(stream.batches[0].node);
   EXPECT_EQ(root.length, 0);
